The half-width mapping looks up katakana in a hash of strings that is built on the first call. Each kana therefore costs a hash probe and a string append for at most two characters that are known when the program is built. The rule that ウ is voiced as ヴ is also written out separately in each direction, so a change to one direction can miss the other. Make the katakana data compile-time data, and give both directions one statement of which kana compose with a mark. MapToHalfWidth and MapToFullWidth must return the same text as today.

MapToHalfWidth gets its katakana from HalfOfFullKana, which returns a reference to a function-local static QHash<char16_t, QString>. The first call fills that hash by walking FullKanaOfHalf and inserting a QString for each plain kana, plus another for each voiced or semi-voiced form. Each value holds one or two UTF-16 units, yet it is a full QString with its own heap data.

Nothing in that hash depends on run time. Its contents follow entirely from FullKanaOfHalf, the two lists of bases and the single ヴ entry, all of which are constants in the source. The hash costs some work on the first call, a guarded static on every later call, and memory that lives until the process ends. None of that buys anything, because the data never changes.

The second weakness matters more for maintenance. HasVoiced answers only whether the voiced form is the next code point, so it cannot express ウ, whose voiced form ヴ lies elsewhere. Each direction therefore patches the exception in by itself: the hash gets a separate insert for ヴ after its loop, and MapToFullWidth has a separate branch that tests for ウ before it asks HasVoiced. The offsets +1 and +2 are likewise repeated in both directions. If someone adds or corrects a composed form in one direction, nothing reminds them of the other.

The cause is that the helpers return a bool where the callers need a character. If the question becomes "what is the voiced form of this kana, or 0 when there is none", the exception and the offset both fit inside the answer. So I replace HasVoiced and HasSemiVoiced with VoicedOf and SemiVoicedOf, which return the composed character. VoicedOf treats ウ as an ordinary case with its own result, and after that neither direction has to mention ウ or ヴ.

Both functions are constexpr, because the half-width table has to be computed from them at compile time. That rules out keeping Contains as it is: std::find is constexpr only from C++20, and I do not want this change to raise the language version. A short range-for over the base array does the same search and is valid in a C++17 constant expression. With Contains gone, <algorithm> has no remaining purpose here, and the same is true of <QHash>.

For the table itself I choose a flat array indexed by code point rather than a sorted list with a binary search. The full-width forms in FullKanaOfHalf, together with the composed ones, all lie between 、 at U+3001 and ー at U+30FC. That is 252 positions, and with two char16_t members per entry the array takes 1008 bytes of constant data. Much of it is empty, since hiragana falls in the same stretch, but a lookup is one range check and one index. A sorted list would save a few hundred bytes and need more code.

Each entry is a small HalfKana struct with a Base and a Mark. Base 0 means that the character has no half-width kana form, and Mark 0 means that one character is enough. Zero works as the empty value because U+0000 is never a half-width kana, and HalfOfFullSymbol already uses 0 in the same sense. Default member initialisers make the untouched positions come out empty, so hiragana and the other gaps in the stretch need no special handling.

I fill the array with an immediately invoked lambda, which is how the hash is filled now, so the loop keeps its shape. Because the result is constexpr, the compiler also gains a check that the hash never offered. If somebody later adds a full-width form outside FullKanaFirst..FullKanaLast, the index falls outside the array, which is not allowed in a constant expression, and the build fails. The bounds therefore cannot silently go out of date.

Take ガ, U+30AC, through MapToHalfWidth. Today HalfOfFullSymbol gives 0, the hash is probed, and the stored two-character string ｶﾞ is appended. In the new version the index is U+30AC minus U+3001, which is 171, and the entry there has Base ｶ and Mark ﾞ. The loop appends Base and then Mark, so the result is again ｶﾞ. ヴ, U+30F4, lands at index 243 with Base ｳ and the same mark, and it gets there through the ordinary loop, not through an insert of its own.

In the other direction, ｳﾞ reaches the kana branch with Full equal to ウ and Next equal to HalfVoicedMark. Today the dedicated first branch appends ヴ and skips the mark. Afterwards VoicedOf(Full) returns ヴ, Composed is non-zero, and the one common branch appends it and advances I. ﾊﾟ works the same way through SemiVoicedOf, which returns the character two code points after ハ, namely パ.

The cases without a composed form need the same care. For ﾜﾞ, VoicedOf returns 0 because ワ is deliberately left uncomposed, so the code falls into the existing else branch and appends ワ alone. I is not advanced there, so the next iteration sees the mark as a kana of its own and yields ゛. The result stays ワ゛, as today. A kana at the end of the text gets Next equal to 0, which matches neither mark, so Composed stays 0 and the plain kana is appended.

One neighbour inside the new range deserves a look. 〜 is U+301C, between U+3001 and U+30FC, but it is a symbol with a half-width form of ~ and not a kana. MapToHalfWidth still asks HalfOfFullSymbol first and continues when it gets an answer, so 〜 never reaches the table. Its table entry would be empty in any case. Keeping that order means that I can leave the symbol handling alone, and the reservation of the result stays as it is too.

At run time VoicedOf and SemiVoicedOf still scan their short base lists when a mark follows a kana, as HasVoiced and HasSemiVoiced do today. I considered a second precomputed table for the full-width direction, indexed like FullKanaOfHalf. It would save only a handful of comparisons on the characters that carry a mark, while adding another structure to keep in mind. The gain worth having is in the half-width direction, where the hash and its strings disappear.

Callers pass a QString and get a QString back, and neither signature changes. The existing unit tests already compare text in both directions, so they should hold without adjustment. The cases worth pinning down are ヴ and ｳﾞ in both directions, ガ and パ, ﾜﾞ staying uncomposed, a lone mark, a base kana as the last character, 〜 still becoming ~, and a hiragana character passing through unchanged. The two ends of the table, 、 and ー, are also good candidates, because an error in the bounds would show there first.

@@ -1,7 +1,6 @@
 #include "platform/text/Width.h"
 
-#include <QHash>
-#include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -19,7 +18,12 @@
 };
 static_assert(std::size(FullKanaOfHalf) == HalfKanaLast - HalfKanaFirst + 1);
 
-// Full-width kana whose voiced form is the next code point; ウ is the exception (ヴ is far away).
+// U+3001..U+30FC, the stretch that holds all the full-width forms above and their composed kana.
+constexpr char16_t FullKanaFirst = u'、';
+constexpr char16_t FullKanaLast = u'ー';
+
+// Full-width kana whose voiced form is the next code point; ウ is the exception (ヴ is far away) and
+// is left to VoicedOf.
 // ワ and ヲ have voiced forms in Unicode but not in CP932, so they are left uncomposed.
 constexpr char16_t VoicedBases[] = {u'カ', u'キ', u'ク', u'ケ', u'コ', u'サ', u'シ', u'ス', u'セ', u'ソ',
                                     u'タ', u'チ', u'ツ', u'テ', u'ト', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ'};
@@ -32,39 +36,56 @@
 constexpr char16_t IdeographicSpace = 0x3000;
 constexpr char16_t FullYen = 0xFFE5;
 
-bool Contains(const char16_t* First, const char16_t* Last, char16_t C)
+// The voiced form of a full-width kana; 0 when CP932 has none.
+constexpr char16_t VoicedOf(char16_t Full)
 {
-    return std::find(First, Last, C) != Last;
+    if (Full == u'ウ')
+        return u'ヴ';
+    for (char16_t Base : VoicedBases) {
+        if (Base == Full)
+            return char16_t(Full + 1);
+    }
+    return 0;
 }
 
-bool HasVoiced(char16_t Full)
+// The semi-voiced form of a full-width kana; 0 when it has none.
+constexpr char16_t SemiVoicedOf(char16_t Full)
 {
-    return Contains(std::begin(VoicedBases), std::end(VoicedBases), Full);
+    for (char16_t Base : SemiVoicedBases) {
+        if (Base == Full)
+            return char16_t(Full + 2);
+    }
+    return 0;
 }
 
-bool HasSemiVoiced(char16_t Full)
+// A half-width kana and the mark after it. Mark is 0 when one character is enough, Base when there is
+// no half-width form at all.
+struct HalfKana {
+    char16_t Base = 0;
+    char16_t Mark = 0;
+};
+
+// Full-width katakana and punctuation -> half-width form, indexed from FullKanaFirst.
+constexpr auto HalfKanaOfFull = [] {
+    std::array<HalfKana, FullKanaLast - FullKanaFirst + 1> Table{};
+    for (char16_t I = 0; I < std::size(FullKanaOfHalf); ++I) {
+        const char16_t Half = char16_t(HalfKanaFirst + I);
+        const char16_t Full = FullKanaOfHalf[I];
+        Table[Full - FullKanaFirst] = HalfKana{Half, 0};
+        if (const char16_t Voiced = VoicedOf(Full))
+            Table[Voiced - FullKanaFirst] = HalfKana{Half, HalfVoicedMark};
+        if (const char16_t SemiVoiced = SemiVoicedOf(Full))
+            Table[SemiVoiced - FullKanaFirst] = HalfKana{Half, HalfSemiVoicedMark};
+    }
+    return Table;
+}();
+
+// The half-width form of one full-width katakana or punctuation character; Base is 0 when it has none.
+HalfKana HalfOfFullKana(char16_t C)
 {
-    return Contains(std::begin(SemiVoicedBases), std::end(SemiVoicedBases), Full);
-}
-
-// Full-width katakana and punctuation -> half-width text (one or two characters).
-const QHash<char16_t, QString>& HalfOfFullKana()
-{
-    static const QHash<char16_t, QString> Map = [] {
-        QHash<char16_t, QString> M;
-        for (char16_t I = 0; I < std::size(FullKanaOfHalf); ++I) {
-            const char16_t Half = char16_t(HalfKanaFirst + I);
-            const char16_t Full = FullKanaOfHalf[I];
-            M.insert(Full, QString(QChar(Half)));
-            if (HasVoiced(Full))
-                M.insert(char16_t(Full + 1), QString(QChar(Half)) + QChar(HalfVoicedMark));
-            if (HasSemiVoiced(Full))
-                M.insert(char16_t(Full + 2), QString(QChar(Half)) + QChar(HalfSemiVoicedMark));
-        }
-        M.insert(u'ヴ', QString(QChar(u'ｳ')) + QChar(HalfVoicedMark));
-        return M;
-    }();
-    return Map;
+    if (C < FullKanaFirst || C > FullKanaLast)
+        return {};
+    return HalfKanaOfFull[C - FullKanaFirst];
 }
 
 // The half-width form of one full-width character that is not katakana; 0 when it has none.
@@ -98,7 +119,6 @@
 
 QString MapToHalfWidth(const QString& Text)
 {
-    const QHash<char16_t, QString>& Kana = HalfOfFullKana();
     QString Result;
     Result.reserve(Text.size() + Text.size() / 4);
     for (QChar Ch : Text) {
@@ -107,11 +127,10 @@
             Result += QChar(Half);
             continue;
         }
-        auto It = Kana.constFind(C);
-        if (It != Kana.constEnd())
-            Result += *It;
-        else
-            Result += Ch;
+        const HalfKana Kana = HalfOfFullKana(C);
+        Result += Kana.Base ? QChar(Kana.Base) : Ch;
+        if (Kana.Mark)
+            Result += QChar(Kana.Mark);
     }
     return Result;
 }
@@ -129,14 +148,13 @@
         } else if (C >= HalfKanaFirst && C <= HalfKanaLast) {
             const char16_t Full = FullKanaOfHalf[C - HalfKanaFirst];
             const char16_t Next = I + 1 < Text.size() ? Text[I + 1].unicode() : 0;
-            if (Next == HalfVoicedMark && Full == u'ウ') {
-                Result += QChar(u'ヴ');
-                ++I;
-            } else if (Next == HalfVoicedMark && HasVoiced(Full)) {
-                Result += QChar(char16_t(Full + 1));
-                ++I;
-            } else if (Next == HalfSemiVoicedMark && HasSemiVoiced(Full)) {
-                Result += QChar(char16_t(Full + 2));
+            char16_t Composed = 0;
+            if (Next == HalfVoicedMark)
+                Composed = VoicedOf(Full);
+            else if (Next == HalfSemiVoicedMark)
+                Composed = SemiVoicedOf(Full);
+            if (Composed) {
+                Result += QChar(Composed);
                 ++I;
             } else {
                 Result += QChar(Full);
